The editor's Escape test stops once the edits have been discarded. It should also check that discarding leaves the script file alone, and that saved edits let Escape close the editor without a question and are there on reopening. Otherwise lost or falsely questioned edits go unnoticed.

The test ends at the point where the editor has closed on a confirmed discard: two questions have been asked, the window is still visible, the button reads "Exit" and `repliesText()` is empty. All of that is window state. Nothing there opens `e.zrx` again, so a discard that wrote the edit to disk would pass. Nor does this ending save anything, so a `saveScript()` that left the editor believing it still had unsaved text would pass as well.

I continue this test rather than start another, because the dialog, the `replies` widget, the `asked` list and the `answer` helper are all at hand. The script path is now needed three times, so it becomes a local `script`. I check the file by opening it in the editor again instead of comparing its bytes. That way the test does not fix the encoding or line ends used by saving, which are not its subject.

The script is written as `print,/par/rcv/model`, which does not contain `dm`. After the discard, reopening must therefore show no `dm`; if the discarded edit had reached the file, the new check would fail where the present ending passes. Next, `dm` is appended and saved, and Escape is pressed. `asked.size()` must still be 2 and the button must read "Exit". If the saved text still counted as changed, `asked.size()` would be 3. A final reopening must show `dm`, so a save that returns true without storing the edit fails too.

The main hazard is a modal question that should not appear: `keyClick` would wait for it and the test would hang. I therefore schedule a No beforehand, which turns that fault into failed checks. When no box appears, the helper probably does nothing, but its timer is still pending, so I wait 200 ms to let it expire before going on. That the editor clears its unsaved state on saving is my inference from the question being meant for unsaved edits. The test closes the reopened editor before it ends.

@@ -130,7 +130,8 @@
   writeFile(scripts, "e.zrx", "print,/par/rcv/model\r\n");
   CManualMode dlg(rcv);
   dlg.show();
-  ASSERT_TRUE(dlg.editScript(QString::fromStdString((scripts.path() / "e.zrx").string())));
+  const QString script = QString::fromStdString((scripts.path() / "e.zrx").string());
+  ASSERT_TRUE(dlg.editScript(script));
   auto* replies = dlg.findChild<QPlainTextEdit*>("replies");
   // The editor shows the script in the replies widget, so appending here makes an unsaved edit
   // that Escape must ask about.
@@ -158,6 +159,23 @@
   EXPECT_TRUE(dlg.isVisible()) << "Escape in the editor closes the editor, not manual mode";
   EXPECT_EQ(dlg.findChild<QPushButton*>("exit")->text(), "Exit");
   EXPECT_EQ(dlg.repliesText(), "");
+
+  // Yes discarded the edit without touching the file, so the script opens without it.
+  ASSERT_TRUE(dlg.editScript(script));
+  EXPECT_FALSE(dlg.repliesText().contains("dm")) << "the discarded edit reached the file";
+  replies->appendPlainText("dm");
+  ASSERT_TRUE(dlg.saveScript());
+  // Nothing is unsaved now, so Escape closes the editor at once. The No only keeps a wrongly
+  // shown question from blocking the test, and the wait lets its timer expire.
+  answer(QMessageBox::No);
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  QTest::qWait(200);
+  EXPECT_EQ(asked.size(), 2) << "the editor asked about saved edits";
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.findChild<QPushButton*>("exit")->text(), "Exit");
+  ASSERT_TRUE(dlg.editScript(script));
+  EXPECT_TRUE(dlg.repliesText().contains("dm")) << "the saved edit is not in the file";
+  dlg.closeEditor();
 }
 
 TEST_F(ManualModeTest, TheLogHoldsOneLinePerReply) {
